When the host announces English, the add-in looks for its English resource module beside the library. It does so only if the paths fit in MAX_PATH characters. In a deeply nested installation folder the module is present, but the user silently gets the Japanese interface.

The English interface should load wherever the library itself runs, on a drive or a network share, including when the module's own path is longer than MAX_PATH. Installations with short paths must behave as they do today. If the module cannot be loaded, texts and resources must still both be Japanese, even when loading ends in an exception.

NotifyPellimorInfo is where the interface language is decided. When the host's record has a non-zero english field, it calls LoadEnglishResourceModule. A null result from there means Japanese: englishTexts goes back to 0 and the function returns 0. Any reason for that null therefore decides what language the user sees, and the host only sees a return value of 0.

Two of the reasons have nothing to do with the module being absent. The path buffer is wchar_t path[MAX_PATH], and a result of MAX_PATH or more from GetModuleFileNameW counts as failure. After that, the function works out how many slots remain from the start of the file name to the end of the buffer, and gives up if kEnglishModuleName and its terminator do not fit. Both checks are correct for a fixed buffer, because they avoid loading a cut path. The limit itself is the problem.

The second check can fail even when the library's own path is of ordinary length, because the English module's name has 20 characters. Suppose the folder, with its trailing backslash, has 242 characters and the library's file name has 14. GetModuleFileNameW returns 256, which is below 260, so the first check passes. The remaining room is 260 minus 242, which is 18 slots, while 21 are needed. The function returns nullptr without having looked for the file, and the interface is Japanese.

I want the path held in a std::wstring that grows. LibraryPath starts with 512 slots and doubles up to 32768, which covers the longest path Windows supports together with its terminator. GetModuleFileNameW reports truncation by returning the size it was given, so a result equal to slots means another round, and a smaller result is the complete length. A result of 0 ends the loop and gives an empty string, which the loader turns into nullptr as it does now. If 32768 slots are still not enough, the result is also the empty string.

Simply declaring a larger array would be shorter. However, an array of 32768 wide characters takes 64 KB of the host's stack for a case that is rare, and a moderately larger one only moves the limit. The growing string costs one allocation in the usual case. It also replaces the slot arithmetic, because appending the module name makes whatever room it needs.

A longer buffer alone is not enough. In the example, the English path has 262 characters, and LoadLibraryExW probably refuses a path of that length in a process that is not long-path aware. The host's manifest is not something this library controls, so I do not want to depend on it. The extended form of a path, which starts with \\?\, is the documented way around the limit for Windows file functions, and LoadablePath produces it.

The two kinds of full path need different treatment. A drive path takes the prefix directly, so C:\ becomes \\?\C:\. A network path such as \\server\share must lose its two leading backslashes and take \\?\UNC\ instead, because the plain prefix in front of it would name nothing. A path that already starts with \\?\ or \\.\ is passed on as it stands, since a second prefix would break it.

I only convert when the path has MAX_PATH characters or more. A path of 259 characters plus its terminator fits in 260 slots, so it goes to LoadLibraryExW unchanged, and a path of 260 characters is the first to get the prefix. Prefixing every path would be simpler to describe, but it would alter the call for installations that work today, for no gain.

For an ordinary folder the result is the same as now. With C:\Mail\ as the folder, the present code writes the module name at offset 8 and loads a 28-character path. The new code cuts the string after the last backslash, appends the same name and passes the same 28 characters with the same LOAD_LIBRARY_AS_DATAFILE flag. For the 242-character folder, the 262-character path gains the four-character prefix and LoadLibraryExW receives 266 characters, where today it is not called at all.

The present code also handles a library path without a backslash: it then replaces the whole path with the module name. I keep that outcome by cutting the string to length 0 when rfind gives npos. The check for an empty path has to come before this cut, because otherwise a failed GetModuleFileNameW would look the same as a path without a folder.

Using std::wstring brings one new risk into NotifyPellimorInfo, since an allocation can throw std::bad_alloc. The body runs inside barrier::Run, which turns an exception into the failure value, here 0. But the present order sets englishTexts to 1 before the load. An exception at that point would leave englishTexts at 1 while resourceModule still points at the library itself, which is the mix of languages that the comment about the fallback rules out.

So I change the order. englishTexts becomes 0 together with the Japanese title and the library's own module, and it becomes 1 only after LoadEnglishResourceModule has returned a handle. The failure branch then has nothing to undo and is a plain return 0. A null record or a zero english field still returns 0 before any load is tried. I do not need a try block of my own, because the state is already consistent when the barrier takes over. The comment above the function should say that an exception also leads to 0.

Nothing changes for the host in how it calls the function or reads the result. HtmlEditorEntry, as I know it, uses the separate module only when englishTexts is set and resourceModule is not null, so it fits the new order without any adjustment. The visible difference is that a host in a deep folder now gets the English title pointer back where it used to get 0.

A test should place the library and its English module in a folder of 242 characters including the backslash, pass a record with english set to 1, and expect a non-zero result, englishTexts at 1 and a resourceModule different from moduleInstance. The same test without the English file should give 0, with englishTexts at 0 and resourceModule equal to moduleInstance. A short folder, a null record and a folder on a network share are worth covering too. The boundary between 259 and 260 characters for the English path deserves its own pair of cases, because that is where the prefix starts.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <string.h>
+
+#include <string>
 
 #include "PmHtmlEditApi.h"
 #include "process/AnsiBridge.h"
@@ -22,23 +24,57 @@
 constexpr wchar_t kEnglishModuleName[] = L"PmHtmlEditEngSub.dll";
 constexpr int kMinimumHostVersion = 550;  // host 5.50
 
+// Room for the library's path, in wchar_t slots: the first try, and the longest path Windows
+// supports with its terminator. The first doubles into the second.
+constexpr DWORD kFirstPathSlots = 512;
+constexpr DWORD kLargestPathSlots = 32768;
+
+// Prefixes of paths that Windows takes as they stand, without the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The library's own path, however long; empty when Windows does not give it.
+std::wstring LibraryPath() {
+    std::wstring path;
+    for (DWORD slots = kFirstPathSlots; slots <= kLargestPathSlots; slots *= 2) {
+        path.resize(slots);
+        const DWORD n = GetModuleFileNameW(LibraryInstance(), &path[0], slots);
+        if (n == 0) break;
+        // A result equal to slots means the path was truncated, so the next round asks again
+        // with twice the room.
+        if (n < slots) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
+// The form of a full path that can be loaded whatever its length. A path that fits in MAX_PATH
+// slots with its terminator stays as it is; a longer one gets the extended prefix, which for a
+// network share replaces the two leading backslashes.
+std::wstring LoadablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix)) return path;
+    if (StartsWith(path, L"\\\\")) return kExtendedUncPrefix + path.substr(2);
+    return kExtendedPrefix + path;
+}
+
 // The English resource module sits beside the library; it is loaded as data, none of its code
 // runs.
 HMODULE LoadEnglishResourceModule() {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(LibraryInstance(), path, MAX_PATH);
-    // A result equal to MAX_PATH means the path was truncated, so a partial path is never edited
-    // or loaded.
-    if (n == 0 || n >= MAX_PATH) return nullptr;
-    wchar_t* slash = wcsrchr(path, L'\\');
-    wchar_t* name = slash ? slash + 1 : path;
-    // This is the number of wchar_t slots from the start of the file name to the end of the
-    // buffer. For example, a name starting at offset 250 leaves 10 slots, fewer than the 21 needed
-    // for the 20-character module name and its terminator.
-    const size_t room = MAX_PATH - static_cast<size_t>(name - path);
-    if (wcslen(kEnglishModuleName) + 1 > room) return nullptr;  // would not fit: no module
-    wcscpy(name, kEnglishModuleName);
-    return LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    std::wstring path = LibraryPath();
+    // Checked before the file name is cut off: a path without a folder is empty after the cut.
+    if (path.empty()) return nullptr;
+    const size_t slash = path.rfind(L'\\');
+    path.resize(slash == std::wstring::npos ? 0 : slash + 1);
+    path += kEnglishModuleName;
+    return LoadLibraryExW(LoadablePath(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
 
 void ShowHostTooOldMessage() {
@@ -56,7 +92,8 @@
 
 extern "C" {
 
-// Returns 0 when Japanese texts are kept, including when the English module fails to load.
+// Returns 0 when Japanese texts are kept, including when the English module fails to load or an
+// exception ends the attempt.
 // Otherwise it returns the English title pointer cast to INT_PTR.
 INT_PTR PMCALL NotifyPellimorInfo(const PmHostLanguageInfo* info) {
     return barrier::Run("NotifyPellimorInfo", INT_PTR{}, [&]() -> INT_PTR {
@@ -64,17 +101,17 @@
         p.applicationTitle = kJapaneseTitle;
         p.moduleInstance = ThisModule();
         p.resourceModule = p.moduleInstance;
+        // Stays 0 until the English module is loaded, so an exception on the way there leaves
+        // both the texts and the resources Japanese.
+        p.englishTexts = 0;
         // A null record is treated the same as a Japanese host.
-        p.englishTexts = (info != nullptr && info->english != 0) ? 1 : 0;
-        if (!p.englishTexts) return 0;
+        if (info == nullptr || info->english == 0) return 0;
 
         HMODULE english = LoadEnglishResourceModule();
         // If the English module cannot be loaded, everything falls back to Japanese, so the texts
         // and the resources never come from different languages.
-        if (!english) {
-            p.englishTexts = 0;
-            return 0;
-        }
+        if (!english) return 0;
+        p.englishTexts = 1;
         p.resourceModule = english;
         p.applicationTitle = kEnglishTitle;
         return reinterpret_cast<INT_PTR>(p.applicationTitle);
